The game frame benchmark always opens a 1280x720 window, so it cannot show how the frame rate of the game scene changes at other sizes. The same limit applies to the picture saved with --shot.

Let the user choose the window size with `--size WxH`, for example `--size 1920x1080`, both for benchmark runs and together with --shot. A missing or malformed size should end the program with a clear message and not fall back to another size. Benchmark results should also state the size that was drawn. Without the option, the window stays at 1280x720.

The window size is fixed in two places today. The Game constructor writes 1280 and 720 straight into the WindowConfig, and the closing printf has "1280x720" as literal text in its format string. Nothing in main reads a size from the command line, so someone who wants figures for a larger or smaller window has to change the source and rebuild. That matters because the cost per pixel and the cost per object respond differently to the window size, and one size cannot separate them.

The size has to be known before the Game object exists, because the constructor opens the window and then plays the scene forward. I therefore keep the requested size in two variables, windowWidth and windowHeight, which start at 1280 and 720, and I let the constructor read them. Resizing an open window would be the alternative, but Window declares no call for that. One size per process also matches the single static Game that TheGame returns.

In main, the search for --size runs as its own loop before the loop that handles --shot. The --shot branch calls TheGame and returns from inside its loop, so a size that follows the file name would come too late if one loop handled both options. With the separate pass, the order of the two options does not matter. benchmark::Initialize leaves arguments it does not recognise alone, so I do not need to remove --size from argv.

Take `--size 1920x1080`. Under the present lines the argument has no effect: cfg.width is 1280, cfg.height is 720, and the summary's format string says 1280x720. Under the new lines ParseSize reads 1920 and 1080, the constructor requests that window, and each benchmark row carries the label 1920x1080 if the window gets the size it asked for. Similarly, `--shot out.png --size 640x360` saves a 1280x720 picture today, and will request a 640x360 window before it draws the frame.

A wrong size must not quietly produce numbers for another one, so ParseSize is strict. For "1920x" sscanf converts only one number, and for "800x600px" the trailing %c picks up the "p" and the count becomes 3, so both are refused. "0x720" fails the check for positive values. The field width of five digits keeps very long numbers from overflowing an int: "1000000x720" stops at a digit where the format expects the "x". If --size is the last argument, an empty text is parsed and refused in the same way. In each of these cases main prints what it expects to stderr and returns 1 before any window is opened.

The UI needs some care as well. DrawUI receives the window's pixel size, but its layout uses the screen size held by bw::Display, whose default is 1280x720. Window updates Display when it handles size events, and Frame never polls events. Window::Open probably sets the size too, but that still has to be checked, so I set it explicitly once the window and the renderer are ready. At the default size this passes the same 1280x720 on an ordinary display.

For the results, I report the size the window actually has and not the one requested, because a real display may give a window other dimensions. The label goes on each benchmark and so also appears in default runs, which is a small visible addition. It does not depend on the summary, which is printed only when both frame rates are found. Those lookups use the bare benchmark names, while the library can append settings to a registered name, so whether they match should be checked separately. The summary takes its size from the same window.

A check of this change should cover the default run, which must still open 1280x720, and a --shot run with --size placed before and after it, comparing the dimensions of the PNG with the request. It should also pin down that "1920x", "800x600px", "0x720" and a missing value all give the message and exit code 1. Frame rates themselves are no use as an assertion, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Frames per second of the game scene ("GameScene": the campus, its 51 characters, the HUD) in
-// a 1280x720 window, as the player sees it: one game step, the 3D frame and the UI per frame,
+// a 1280x720 window (or --size), as the player sees it: one game step, the 3D frame and the UI per frame,
 // waited for. The game is loaded once and played for 20 s of game time (the population has
 // switched on by then); each benchmark then draws frames with shadows off or on.
 //
 //   game_frame_bench                  run the benchmarks, then print the fps of each
 //   game_frame_bench --shot FILE.png  save the frame the benchmarks start from
+//   game_frame_bench --size WxH ...   either of these in a window of another size ("1920x1080")
 //
 // It uses SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise, so it runs on
 // Mesa's software renderer without a display.
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The window size to ask for; --size changes it before the game is loaded.
+int windowWidth = 1280;
+int windowHeight = 720;
+
+// Reads a size such as "1920x1080"; false, with width and height unchanged, when the text is not one.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;  // anything after the height
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 struct Game {
   bw::Window window;
   bw::Renderer renderer;
@@ -47,11 +62,12 @@
     bw::Platform::OverrideLanguage(bw::Language::English);
     bw::Random::Seed(7);
     bw::WindowConfig cfg;
-    cfg.width = 1280;
-    cfg.height = 720;
+    cfg.width = windowWidth;
+    cfg.height = windowHeight;
     cfg.vsync = false;
     cfg.hidden = true;
     if (!window.Open(cfg) || !renderer.Init(window)) return;
+    bw::Display::SetScreenSize(window.width(), window.height());  // the UI's layout size; no events are polled here
     bw::Audio::Init(true);
     rt = std::make_unique<bw::Runtime>();
     bw::RegisterEngineModuleComponents();
@@ -103,6 +119,7 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["draws"] = g.renderer.stats().drawCalls;
   state.counters["tris"] = static_cast<double>(g.renderer.stats().triangles);
+  state.SetLabel(std::to_string(g.window.width()) + "x" + std::to_string(g.window.height()));
 }
 
 void BM_GameScene_ShadowsOff(benchmark::State& s) { Run(s, bw::ShadowQuality::Disable); }
@@ -113,6 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)  // before --shot, which loads the game
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const char* size = i + 1 < argc ? argv[i + 1] : "";
+      if (!ParseSize(size, windowWidth, windowHeight)) {
+        std::fprintf(stderr, "--size wants WxH in pixels, such as 1920x1080, not \"%s\"\n", size);
+        return 1;
+      }
+    }
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--shot") == 0) {
       Game& g = TheGame();
@@ -126,8 +151,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   double off = reporter.fps["BM_GameScene_ShadowsOff"], on = reporter.fps["BM_GameScene_ShadowsOn"];
-  if (off > 0 && on > 0)
-    std::printf("\nGameScene at 1280x720: %.1f fps with shadows off, %.1f with shadows on (on/off %.2f)\n", off, on,
-                on / off);
+  if (off > 0 && on > 0) {
+    const bw::Window& window = TheGame().window;
+    std::printf("\nGameScene at %dx%d: %.1f fps with shadows off, %.1f with shadows on (on/off %.2f)\n",
+                window.width(), window.height(), off, on, on / off);
+  }
   return 0;
 }
